The load benchmark ends by printing the targets its rows should meet, but nothing compares the figures with them. A reader has to find the right columns by hand, and a quit p99 can look fine although some callers never got back to the menu.

Have each row that misses one of its stated targets say so beneath its figures, naming the figure and the limit. A latency target with no delivered line behind it, or a quit target with callers still stuck, counts as missed. Finish with the total of missed targets. Figures, closing targets text and exit status stay as they are.

The benchmark prints a line of figures per row, and after the last row it prints one sentence of targets: `64 x 1` should lose nothing and keep its p99 at or below 150 ms, `64 x 3` and `32 x 9` should keep the quit p99 at or below 2000 ms and the say p99 at or below 500 ms, and the 999-character row should keep the other callers' p99 at or below 300 ms. Those numbers exist only inside a string literal. `run_row` knows the figures, `main` knows the targets, and nothing brings the two together.

The comparison therefore falls to whoever reads the output, and it is easy to get wrong. The quit figure is the weakest spot: `quit_ms` holds one entry per caller who got back to the menu, so a caller who is stuck is absent from the percentile. The shortfall is printed separately as a count of callers, and the quit p99 on the line above still looks healthy.

The limits belong in `load_row`, beside the load they apply to. I add three fields, `none_lost`, `say_limit` and `quit_limit`, with 0 meaning that the row has no such target. The `16 x 9` and `64 x 9, 120 s` rows get zeros throughout, because the closing sentence states nothing for them and I do not want to invent limits. The alternative of matching on `r.what` inside `main` would tie the check to display names, and `main` would still need the figures handed back to it.

The check itself goes into a helper, `missed_targets`, which prints one line per missed target and returns how many it found. It compares with `>`, because the sentence says `<=`: a say p99 of exactly 150 ms on `64 x 1` meets the target. It receives the unrounded values, so 150.04 ms is a miss even though it prints as 150.0. That is the literal reading of the limit, and I prefer it to comparing rounded numbers.

Two cases need more than a comparison of percentiles. If no say line was delivered at all, there is no latency to judge, and `percentile` probably gives 0 for an empty vector, which would pass any limit. The helper therefore takes the number of timed deliveries and reports a miss when it is zero and the row has a say limit. Likewise it takes the number of callers who never returned, and any such caller misses the quit target whatever the percentile says.

Take `64 x 1` with 3 lost deliveries and a say p99 of 180.0 ms. Today the row shows 3 and 180.0 in their columns and the reader must connect them with the closing sentence. With the check, two lines follow the row: one says that 3 deliveries were lost and none are allowed, the other gives 180.0 ms against the limit of 150 ms. Take `64 x 3` where 63 callers get back with a quit p99 of 1200.0 ms and one never does. Today 1200.0 appears to satisfy 2000 ms. With the check, the row reports a missed quit target with that p99 and 1 caller never back.

The 999-character row has to be judged by the same samples it displays, which are `others_latency` and not `latency`. The present `printf` picks the vector twice in its argument list. I bind that choice once to a reference, `says`, and compute `say_p99` and `quit_p99` before printing, so that the displayed figure and the judged figure are the same value. The format string, the columns and their order do not change.

I keep "nothing lost" tied to the `lost` column. Refused lines have a column of their own, and the target sentence does not mention them, so they should not turn into a failure here. If every line were refused, the row would still be caught by the say target, since nothing would have been delivered to time.

`run_row` already uses its `bool` result to say whether the row could run, and `main` returns 1 when it could not. I leave that meaning alone and pass the count through an `int *missed` parameter. A missed target does not alter the exit status: the benchmark may be run on slow machines, and a script that starts it probably treats a nonzero status as a broken run. The closing sentence stays word for word, followed by a `targets missed:` line that is printed even when the count is 0. The sentence and the table now state the same limits, so a comment on the fields points to the wording in `main`.

Setting `QVXT_LOAD_SECONDS` shortens or lengthens the rows but does not disable the check; the limits are not tied to duration, although a short run gives the p99 fewer samples. I also flush after the verdicts, so that they appear with their row and do not wait for the next one. A test of the helper should pin down a value equal to its limit, a row without targets, zero timed deliveries, and one stuck caller with a low quit p99.

@@ -6,7 +6,8 @@
  * lowest free counts, and the CPU of the host and the daemon. It runs the
  * real vantord, launcher and daemon, so it must run in an IPC namespace of
  * its own (scripts/bench sees to that). QVXT_LOAD_SECONDS shortens or
- * lengthens every row (default: each row's own time).
+ * lengthens every row (default: each row's own time). A row that misses a
+ * target of its own says so under its figures; the exit status stays 0.
  */
 #include "e2e_run.h"
 
@@ -25,15 +26,19 @@
     double rate;      /* typed lines a second, each caller */
     int seconds;
     int long_sender;  /* caller 0 says 999-character lines, the others listen */
+    /* The row's targets, 0 where it has none; main's last lines word them. */
+    int none_lost;     /* no delivery may be lost */
+    double say_limit;  /* the say latency's p99 at most, in ms */
+    double quit_limit; /* the p99 of "quit" at most, in ms */
 };
 
 static const load_row ROWS[] = {
-    {"16 x 9", 16, 9, 30, 0},
-    {"64 x 1", 64, 1, 30, 0},
-    {"64 x 3", 64, 3, 30, 0},
-    {"32 x 9", 32, 9, 30, 0},
-    {"64 x 9, 120 s", 64, 9, 120, 0},
-    {"999-char sender, 48 listening", 49, 9, 30, 1},
+    {"16 x 9", 16, 9, 30, 0, 0, 0, 0},
+    {"64 x 1", 64, 1, 30, 0, 1, 150, 0},
+    {"64 x 3", 64, 3, 30, 0, 0, 500, 2000},
+    {"32 x 9", 32, 9, 30, 0, 0, 500, 2000},
+    {"64 x 9, 120 s", 64, 9, 120, 0, 0, 0, 0},
+    {"999-char sender, 48 listening", 49, 9, 30, 1, 0, 300, 0},
 };
 
 static const char NOTICE[] = "[Too fast";
@@ -76,7 +81,34 @@
     int reached;
 };
 
-static bool run_row(const load_row &r, int seconds)
+/* Print each target of the row that its figures miss; returns how many. The
+ * percentiles know nothing of lines never delivered and callers never back,
+ * so timed (deliveries measured) and stuck (callers not back) are judged too. */
+static int missed_targets(const load_row &r, long lost, size_t timed, double say_p99, size_t stuck, double quit_p99)
+{
+    int missed = 0;
+    if (r.none_lost && lost > 0) {
+        printf("   target missed: %ld deliveries lost, none allowed\n", lost);
+        missed++;
+    }
+    if (r.say_limit > 0 && timed == 0) {
+        printf("   target missed: no line delivered to time, say p99 limit %.0f ms\n", r.say_limit);
+        missed++;
+    } else if (r.say_limit > 0 && say_p99 > r.say_limit) {
+        printf("   target missed: say p99 %.1f ms, limit %.0f ms\n", say_p99, r.say_limit);
+        missed++;
+    }
+    if (r.quit_limit > 0 && (stuck > 0 || quit_p99 > r.quit_limit)) {
+        printf("   target missed: quit p99 %.1f ms with %zu callers never back, limit %.0f ms\n", quit_p99, stuck,
+               r.quit_limit);
+        missed++;
+    }
+    return missed;
+}
+
+/* Run one row and print its figures; missed grows by the targets it misses.
+ * Returns false when the row could not be run. */
+static bool run_row(const load_row &r, int seconds, int *missed)
 {
     game_dir d;
     game_host v;
@@ -205,9 +237,10 @@
     int total_notices = 0;
     for (int n : notices)
         total_notices += n;
+    const std::vector<double> &says = r.long_sender ? others_latency : latency;
+    double say_p99 = percentile(says, 0.99), quit_p99 = percentile(quit_ms, 0.99);
     printf("%-30s %8zu %9ld %9ld %8d %8.1f %8.1f %9.1f %6d/%-6d %6.1f%% %6.1f%%\n", r.what, sent.size(), lost,
-           refused, total_notices, percentile(r.long_sender ? others_latency : latency, 0.50),
-           percentile(r.long_sender ? others_latency : latency, 0.99), percentile(quit_ms, 0.99), low_mdbs, low_bufs,
+           refused, total_notices, percentile(says, 0.50), say_p99, quit_p99, low_mdbs, low_bufs,
            100 * host_used / span, 100 * daemon_used / span);
     fflush(stdout);
     if (quit_ms.size() != all.size())
@@ -215,6 +248,8 @@
     size_t passed_over = log_lines(v, "A broadcast passed over").size();
     if (passed_over > 0)
         printf("   %zu broadcasts passed over players the pools had no room for\n", passed_over);
+    *missed += missed_targets(r, lost, says.size(), say_p99, all.size() - quit_ms.size(), quit_p99);
+    fflush(stdout);
     v.stop();
     return true;
 }
@@ -228,10 +263,12 @@
            "(for the 999-char row: the other callers' lines only); quit: p99 of typed to back at the menu\n");
     printf("%-30s %8s %9s %9s %8s %8s %8s %9s %13s %7s %7s\n", "row", "says", "lost", "refused", "notices", "p50 ms",
            "p99 ms", "quit p99", "low mdb/buf", "host", "daemon");
+    int missed = 0;
     for (const load_row &r : ROWS)
-        if (!run_row(r, fixed > 0 ? fixed : r.seconds))
+        if (!run_row(r, fixed > 0 ? fixed : r.seconds, &missed))
             return 1;
     printf("targets: 64 x 1: nothing lost, p99 <= 150 ms; 64 x 3 and 32 x 9: slowest quit <= 2000 ms at p99, "
            "p99 <= 500 ms; 999-char sender: others' p99 <= 300 ms\n");
+    printf("targets missed: %d\n", missed);
     return 0;
 }
